Changing the volume, pausing or resuming while a loud sound plays makes the SDL output jump from one level to another between two neighbouring samples, which can be heard as a click. Please make these three transitions short fades of a few hundredths of a second at most, with either block size. While paused, the channels should still hold still once the fade-out has ended, and resuming should carry on from there. A steady volume must sound exactly as it does today, and a freshly opened device should start at the chosen volume without a fade.

The callback reads `volume` once per block and scales the whole block by it. A change made by the game thread therefore takes full effect at the first sample of the next block. If the waveform is far from the midpoint 128 at that moment, the output jumps, and such a jump is a click. Nothing in the scaling loop remembers which level the previous block ended at.

Pausing has the same problem by another route. `SoundSetPaused` calls `SDL_PauseAudioDevice`, after which SDL plays silence and no longer asks for blocks. The sound is cut wherever the last block ended, and on resume it comes back at full level from the middle of a wave. From the listener's side, pause and resume are just volume changes to and from zero, so I want one mechanism for all three.

Take a sample of 228, which is 100 above the midpoint, and a volume change from 100 to 0. Today the first sample of the next block becomes 128 at once, a drop of 100. With a gain that moves a little per sample, the first sample becomes 227, the 128th becomes 178 and the 256th reaches 128. A change from 100 to 50 ends at 178, the same value as today, but takes 128 samples to get there.

I keep the current level in `gain`, in units of 1/256 percent, so that full volume is 25600. `GAIN_STEP` is that range divided by `SOUND_BLOCK_SIZE_LOW`, which is 100 per sample. A full swing then takes 256 samples, about 23 ms at 11025 Hz, and smaller changes take proportionally less. I prefer a fixed rate to a ramp across the whole block, because the block may hold 1024 or 256 samples and the fade should not last longer merely because the player uses the usual blocks.

The finer unit must not disturb a steady volume. Once `gain` equals the target, the numerator and the divisor are both the old ones multiplied by 256, so the truncated quotient is identical. For a sample of 28 at volume 33, the old expression gives 128 minus 33, which is 95. The new one computes -100 * 8448 / 25600, which also truncates to -33 and gives 95. At full volume with no fade under way, the samples are left untouched, as they are now.

For pausing, SDL's own pause does not fit, since it stops the callback before any fade can run. Waiting in `SoundSetPaused` for a fade to finish would block the game thread for at least a block. Instead, the function sets an atomic flag and the callback does the rest: it fades to zero and then fills its blocks with 0x80, the same silence value that the closing branch uses. The device stays running, which costs very little because a held block skips `Mix` altogether.

The channels have to hold still during a pause, so I cannot simply mix whole blocks while fading out. With the usual 1024 samples, a fade from full volume needs only 256, and mixing the rest would silently skip 768 samples of every sound. The callback therefore works out how many samples the fade still needs, rounding up, mixes just that many and fills the remainder with silence. From the next block on, that number is zero. `Mix` already takes a count, so a shorter one should be fine, though it is worth checking that the mixer assumes nothing about whole blocks.

Some combinations need care. At volume 0 without a pause, the channels must still advance, so only the pause flag shortens the mixed part. If the game resumes before a fade-out has finished, `gain` turns around from wherever it is, without a jump. If the volume changes during a pause, the fade-in on resume heads for the new volume. The flag and the volume are atomics shared by the two threads, while `gain` belongs to the callback for as long as the device is open.

`Open` has to set both new pieces of state before the device exists. `gain` starts at the chosen volume; otherwise a player who picked a low volume would hear the first sounds fade down from full. The pause flag is cleared, because a newly opened device plays today even if the previous one was paused when it closed. `SoundSetPaused` still does nothing without an open device.

A test that drives the callback should pin down several things: the per-sample values of a fade from 100 to 0 with both block sizes, unchanged output at steady volumes such as 33 and 100, and a channel position that moves by exactly 256 samples when pausing from full volume and not at all in later held blocks. It should also reopen after a pause and check that the first block plays at the chosen volume. The callback is local to this source file, so such a test probably needs a real or substituted SDL device, and listening to a loud loop remains a useful manual check.

@@ -2,11 +2,13 @@
 // blocks in flight are SDL's business here); its callback asks for the next block, and we mix
 // straight into SDL's buffer. The block is the usual 1024 samples or, when the player asks for
 // low latency, 256. SDL converts our 8-bit 11025 Hz stream to whatever the hardware
-// takes, so the mix is the same on every machine.
+// takes, so the mix is the same on every machine. Volume changes, pausing and resuming are
+// short fades made in the callback, after the mix, so that they do not click.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +26,43 @@
 int blockSize = SOUND_BLOCK_SIZE;
 CSound* instance = nullptr;
 
+// The gain is the volume in finer units, so that it can move a little with every sample.
+// A fade over the full range takes SOUND_BLOCK_SIZE_LOW samples, about 23 ms, whatever the
+// block size is.
+constexpr int GAIN_PER_PERCENT = 256;
+constexpr int GAIN_FULL = 100 * GAIN_PER_PERCENT;
+constexpr int GAIN_STEP = GAIN_FULL / SOUND_BLOCK_SIZE_LOW;
+
+std::atomic<bool> holding{false};  // paused: fade out, then leave the channels alone
+int gain = GAIN_FULL;              // the callback's own while the device is open
+
+// Scales the samples by the gain, which moves towards target by at most GAIN_STEP a sample.
+void ApplyGain(Uint8* stream, int count, int target) {
+    if (gain == GAIN_FULL && target == GAIN_FULL) return;
+    for (int i = 0; i < count; ++i) {
+        if (gain < target) {
+            gain = std::min(gain + GAIN_STEP, target);
+        } else if (gain > target) {
+            gain = std::max(gain - GAIN_STEP, target);
+        }
+        stream[i] = static_cast<Uint8>(128 + (stream[i] - 128) * gain / GAIN_FULL);
+    }
+}
+
 void SDLCALL AudioCallback(void*, Uint8* stream, int len) {
     if (closing) {
         std::memset(stream, 0x80, static_cast<size_t>(len));
         return;
     }
-    instance->Mix(stream, len);
-    const int v = volume;
-    if (v == 100) return;
-    for (int i = 0; i < len; ++i)
-        stream[i] = static_cast<Uint8>(128 + (stream[i] - 128) * v / 100);
+    const bool held = holding;
+    const int target = held ? 0 : volume * GAIN_PER_PERCENT;
+    // While held, mix only what the fade-out still needs: the channels must not run on unheard.
+    const int live = held ? std::min(len, (gain + GAIN_STEP - 1) / GAIN_STEP) : len;
+    if (live > 0) {
+        instance->Mix(stream, live);
+        ApplyGain(stream, live, target);
+    }
+    if (live < len) std::memset(stream + live, 0x80, static_cast<size_t>(len - live));
 }
 
 // SDL and the sound servers it talks to report a missing card on stderr in
@@ -81,12 +110,16 @@
 }
 
 void SoundSetPaused(bool paused) {
-    if (device != 0) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    // Not SDL's own pause: that would stop the callback before it could fade out.
+    if (device != 0) holding = paused;
 }
 
 bool CSound::Open() {
     instance = this;
     closing = false;
+    // A new stream plays at once and at the chosen volume, with no fade from an earlier one.
+    holding = false;
+    gain = volume * GAIN_PER_PERCENT;
     CQuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // The dummy driver plays nothing at all; treat it like a machine without a sound card.
